Focusing a line edit should leave its whole text selected, but the selection in SelectAllOnFocus comes at the wrong moments. It is made while the focusing mouse button is still down, so the slightest movement shrinks it, and a user who drags over part of the text gets a range that begins at the start of the field. It also happens again when the field's context menu closes, which loses the user's own selection and leaves pasted text selected. A plain focusing click should end with everything selected, a real drag should keep the dragged range, and closing the menu should leave the selection alone.

The present SelectAllOnFocus::eventFilter reacts to one event type, FocusIn. For a QLineEdit it starts a zero-delay QTimer whose lambda calls selectAll. The comment there says this runs after the click that gave the focus has placed the cursor. That is true of the press, but not of the whole click. Qt gives the focus on the button press, and the timer fires as soon as the event loop turns, which for a real user is well before the release.

That timing matters because QLineEdit extends the selection on every mouse move while the left button is held. After selectAll the anchor is position 0 and the cursor is at the end of the text. The next move therefore selects from position 0 to the character under the mouse. Suppose a field holds "localhost", and the user presses after "loc" and drags to just before the final "t". Today the timer selects all nine characters during the hold, and the drag then leaves "localhos" selected. The user meant "alhos". A click with a small tremor suffers in the same way: the selection shrinks to whatever lies between the start of the text and the mouse.

The second fault is that the filter ignores the reason of the focus event. When a context menu opens over a line edit, Qt sends the field a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the menu closes. The filter treats that as a fresh focus. With "host" selected in "localhost", opening the menu and choosing Copy ends with the whole text selected. After Paste, the pasted text is selected together with the rest, so the next typed character replaces all of it. Skipping FocusIn events with the popup reason cures this, because the field never really lost the focus to another control.

I do not want to widen that exclusion to other reasons. A FocusIn with Qt::ActiveWindowFocusReason selects the text today, and so does focus by Tab or by setFocus. Nothing in the problem calls for changing those, so they keep the zero-delay selection.

For the click, the selection has to wait for the release of the left button. I could simply use a longer timer, but any fixed delay is a guess about how long somebody holds the button. I could also ask for the global mouse button state on FocusIn, but events that a test sends straight to the widget probably do not update that state, so the behaviour would be hard to pin down. The filter already sees every event of the field, so it can follow the click itself. FocusIn marks the selection as due. A left MouseButtonPress that arrives while it is due withdraws the mark and records the press position. The matching MouseButtonRelease decides what happens.

At the release I need to separate a click from a drag. Checking only whether some text is selected is not enough, since a tremor of a pixel or two can cross a character boundary and would leave one letter selected. I compare the distance between press and release with QApplication::startDragDistance(), which is the platform's own threshold. Below it, the whole text is selected. At or above it, the dragged range stays, provided there is one; a drag that selected nothing still ends with everything selected. In the "localhost" example the range "alhos" now survives if the drag covers that distance. The price is that a very short deliberate drag counts as a click, which I accept.

The state has to live somewhere. The header stays as it is, so SelectAllOnFocus gets no new members, and one filter object may serve several fields anyway. Dynamic properties on the line edit are per field and disappear with it. Each left press sets the recorded position afresh, or clears it when no selection is due, so a release that never arrived cannot affect a later click in a field that already has the focus.

Other buttons keep today's path. A right press opens the context menu, and on some platforms that happens on the press, so the release may go to the menu instead of the field. Waiting for it could mean waiting forever. For that reason only the left button holds the selection back.

Press and release can also arrive before the event loop runs, as they do in a simulated click. Then the timer from the focus and the timer from the release are both outstanding. The first one to fire finds the selection due, clears the mark and selects; the second finds nothing due and returns. The end result is the same as today.

Tests should cover a press, a pass of the event loop and a release at the same position, expecting nothing selected during the hold and everything afterwards. Others should cover a long drag that keeps its range, a tremor below the threshold that ends with the whole text, and a FocusIn with the popup reason that leaves a partial selection alone. Focus by Tab should still select everything after one pass of the event loop.

@@ -2,12 +2,15 @@
  * Builds the Qt pages from their designed tables. Each row becomes a widget of its kind, named and
  * placed from twips under its container, and the resulting name map serves the focus order and
  * lookups. HoverFilter turns mouse moves over watched widgets into the hover rule of the designed
- * control beneath. SelectAllOnFocus selects a line edit's text after the focusing click.
+ * control beneath. SelectAllOnFocus selects a line edit's text when it gets the focus; a focusing
+ * click selects on its release, and a range dragged out by that click is kept.
  */
 #include "app/qt_page.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/qt_ui.h"
@@ -102,6 +106,40 @@
     return nullptr;
 }
 
+// SelectAllOnFocus keeps its progress on the field itself, as one filter may serve several fields:
+// whether the selection is due, and where the focusing left press went down while it is held.
+constexpr char kSelectAllDue[] = "selectAllDue";
+constexpr char kFocusingPress[] = "focusingPress";
+
+// Selects the text on the next turn of the event loop, unless a left press withdraws it first.
+void selectAllSoon(QLineEdit* field) {
+    field->setProperty(kSelectAllDue, true);
+    QTimer::singleShot(0, field, [field] {
+        if (!field->property(kSelectAllDue).toBool()) return;
+        field->setProperty(kSelectAllDue, false);
+        field->selectAll();
+    });
+}
+
+// A left press that comes while the selection is due holds it back until the release. Any other
+// left press only clears what an earlier one may have left behind.
+void beginFocusingClick(QLineEdit* field, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    const bool due = field->property(kSelectAllDue).toBool();
+    field->setProperty(kFocusingPress, due ? QVariant(press->position().toPoint()) : QVariant());
+    field->setProperty(kSelectAllDue, false);
+}
+
+// The release of the focusing press selects everything, unless the user dragged out a range.
+void endFocusingClick(QLineEdit* field, const QMouseEvent* release) {
+    const QVariant press = field->property(kFocusingPress);
+    if (release->button() != Qt::LeftButton || !press.isValid()) return;
+    field->setProperty(kFocusingPress, QVariant());
+    const QPoint moved = release->position().toPoint() - press.toPoint();
+    const bool dragged = moved.manhattanLength() >= QApplication::startDragDistance();
+    if (!dragged || !field->hasSelectedText()) selectAllSoon(field);
+}
+
 } // namespace
 
 std::map<QString, QWidget*> buildControls(QWidget* page, std::span<const ControlSpec> layout) {
@@ -183,10 +221,21 @@
 }
 
 bool SelectAllOnFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A closing context menu only hands the focus back, so the selection stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) selectAllSoon(field);
+            break;
+        case QEvent::MouseButtonPress:
+            // Qt gives the focus before it delivers the press, so FocusIn has come already.
+            beginFocusingClick(field, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            endFocusingClick(field, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
